Assistive technology that looks up what is at a point inside the status bar gets the notification holding the line, not the status bar itself. That notification offers the line only as its name, so a screen reader user who lands there can hear the whole line but cannot go through it by word or character, as the status bar allows. The notification should let its line be read piece by piece in the same way: read only, with no caret and nothing selected. What the status bar itself offers must stay as it is.

The status line appears to assistive technology as two objects: a status bar, and a notification inside it that carries the line. The status bar is a `QAccessibleWidget` that also implements `QAccessibleTextInterface`, so a screen reader can ask it for a range of characters. The notification, `NewsAccessible`, derives from `QAccessibleInterface` alone. It answers `text(QAccessible::Name)` with `m_strLine`, and any other kind of text with an empty string.

This matters because of `childAt` in `StatusAccessible`. For any point inside `rect()` it returns `m_pNews`, and the notification's own `childAt` has nothing deeper to offer. A reader that looks up the object under the pointer therefore always ends on the notification. That is the one object of the two that lacks a text interface, so the range reading on the status bar is reached only by a client that goes to the parent by itself.

Suppose the line is "Saving 3 files". On the status bar today, `characterCount()` gives 14, `text(0, 6)` gives "Saving" and `text(7, -1)` gives "3 files". On the notification for the same line, the name is "Saving 3 files", but a request for `QAccessible::TextInterface` yields a null pointer, so there is nothing on which to make the range calls. With the new code the notification answers those three calls with the same 14, "Saving" and "3 files".

One alternative is to have `childAt` return nullptr, so that a lookup stops at the status bar. That would contradict the tree: the notification reports the status bar's rectangle as its own, and it would then be a child covering an area where it can never be found. It would also change what existing clients get from a hit test. I prefer to leave the lookup alone and make the object it finds more useful.

Another alternative is for the notification to forward the request to its parent and hand out the status bar's text interface. It is short, but it gives the wrong line at the wrong time. The status bar reads its line live from the widget, while a notification stands for the one line it was constructed with. The comment on `NewsAccessible` insists on exactly this separation, so that nothing kept of an earlier line can stand for a newer one. The notification's text should therefore come from `m_strLine`, the same member that supplies its name.

Copying the text methods into `NewsAccessible` would work too, but the file would then hold two versions of the same range arithmetic that have to agree. Every one of those methods depends only on the line, or on nothing at all. So I move them into a small base class, `LineText`, which implements `QAccessibleTextInterface` and asks its subclass for the line through a private pure virtual `Line()`.

`StatusAccessible` already has a private `Line()` that returns the widget's text, so it only has to become an override. `NewsAccessible` gains one that returns `m_strLine`. The method bodies move over with the same behaviour, which means the status bar answers the range calls as before, still from the live text of the widget.

Deriving from the base class is not enough for the notification to be usable, because clients obtain the text interface through `interface_cast`. `NewsAccessible` needs its own override that returns a `QAccessibleTextInterface*` for `QAccessible::TextInterface` and defers to `QAccessibleInterface` otherwise. The explicit `static_cast` matters here. The result travels as `void*`, and with multiple inheritance the text interface part of the object is not at the same address as the `QAccessibleInterface` part, so returning a plain `this` would be wrong.

There is a naming detail in both accessible classes. `text` is the name of two unrelated virtual functions: one takes a `QAccessible::Text`, the other a start and an end. Once the range version lives in `LineText`, a class that declares only the other one hides it by name. Calls through a `QAccessibleTextInterface` pointer would still work, but a direct call on the class would not, and some compilers warn about hidden virtual functions. A `using LineText::text;` in each class keeps both overloads in view.

The edge cases of the range method now apply to the notification as well. A negative end, or one past the end of the line, is taken as the end of the line, so `text(9, 99)` on "Saving 3 files" gives "files". A negative start, or a start at or beyond the end, gives an empty string, so `text(14, 14)` is empty. With an empty line, `characterCount()` is 0 and every range is empty, with no special handling.

The rest of the interface keeps its modest answers. There is no selection, the cursor position is 0, and the calls that would set either one do nothing. `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1, because the dialog's window draws the line and the widget does not know where its characters stand. So a reader can step through the notification by offset, but it still cannot map a pointer position to a particular word.

The notification's role, name, state and rectangle stay as they are, so a reader that speaks the name when the notification shows still finds it there. One thing remains to be checked with a real screen reader: whether it speaks both the name and the text of a notification that offers the two. I expect it probably relies on the name, but that depends on the reader and cannot be settled from this code.

Nothing changes for the callers. `CDialog.cpp` constructs a `StatusText` with its name and parent, and `CWnd.cpp` passes it new text through `SetText`. Both accessible classes and the new base sit in the file's internal code, so no declaration elsewhere has to follow. The comment on the notification should mention the new ability and why it is wanted there, and the remark about a read-only line without a caret belongs on `LineText`.

A test should set a line, query the status bar's interface and take the object that `childAt` returns for a point inside its rectangle. That object should still have the notification role and the line as its name, and its `textInterface()` should be non-null. Checking `characterCount()`, a range in the middle, an end of -1 and an end past the line on both objects pins down that they agree. It is also worth setting a second line, fetching the child again and checking that its name and its text both give the new line.

@@ -11,10 +11,46 @@
     QAccessible::updateAccessibility(&news);
 }
 
+// The text interface of an object that holds one line: read only, with no caret and nothing
+// selected. Where each character stands is not known here: the dialog's window draws the line.
+class LineText : public QAccessibleTextInterface {
+public:
+    void selection(int, int* pStart, int* pEnd) const override { *pStart = *pEnd = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // An end below 0, or past the line, is the end of the line.
+    QString text(int nStart, int nEnd) const override
+    {
+        const QString line = Line();
+        if (nEnd < 0 || nEnd > line.size())
+            nEnd = int(line.size());
+        return nStart >= 0 && nStart < nEnd ? line.mid(nStart, nEnd - nStart) : QString();
+    }
+    int characterCount() const override { return int(Line().size()); }
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* pStart, int* pEnd) const override
+    {
+        *pStart = 0;
+        *pEnd = characterCount();
+        return QString();
+    }
+
+private:
+    virtual QString Line() const = 0;
+};
+
 // One line as a notification: what a screen reader speaks when it shows, wherever the keyboard
 // is. Each new line is a notification of its own, so that nothing a reader kept of an earlier one
-// (its name, cached) can stand for it.
-class NewsAccessible : public QAccessibleInterface {
+// (its name, cached) can stand for it. The line is its text as well as its name: a reader that
+// looks for the object at a point of the status bar finds the notification, and can go through
+// the line there by word or character.
+class NewsAccessible : public QAccessibleInterface, public LineText {
 public:
     NewsAccessible(QAccessibleInterface* pStatus, const QString& strLine)
         : m_pStatus(pStatus), m_strLine(strLine)
@@ -34,17 +70,27 @@
         return t == QAccessible::Name ? m_strLine : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    using LineText::text;
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
     QRect rect() const override { return m_pStatus->rect(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return QAccessible::State(); }
 
 private:
+    // The line this notification came with, not the one the status bar has since.
+    QString Line() const override { return m_strLine; }
+
     QAccessibleInterface* m_pStatus;
     QString m_strLine;
 };
 
 // The status bar: its name is the template's text, its text (and value) the line.
-class StatusAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class StatusAccessible : public QAccessibleWidget, public LineText {
 public:
     explicit StatusAccessible(StatusText* pStatus)
         : QAccessibleWidget(pStatus, QAccessible::StatusBar, pStatus->Name()),
@@ -72,6 +118,7 @@
     {
         return rect().contains(x, y) ? m_pNews : nullptr;
     }
+    using LineText::text;
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? Line() : QAccessibleWidget::text(t);
@@ -83,34 +130,8 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The text interface: the line, read only, with no caret and nothing selected.
-    void selection(int, int* pStart, int* pEnd) const override { *pStart = *pEnd = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QString text(int nStart, int nEnd) const override
-    {
-        const QString line = Line();
-        if (nEnd < 0 || nEnd > line.size())
-            nEnd = int(line.size());
-        return nStart >= 0 && nStart < nEnd ? line.mid(nStart, nEnd - nStart) : QString();
-    }
-    int characterCount() const override { return int(Line().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* pStart, int* pEnd) const override
-    {
-        *pStart = 0;
-        *pEnd = characterCount();
-        return QString();
-    }
-
 private:
-    QString Line() const { return static_cast<const StatusText*>(widget())->Text(); }
+    QString Line() const override { return static_cast<const StatusText*>(widget())->Text(); }
 
     NewsAccessible* m_pNews;
     QAccessible::Id m_newsId;
